The edit-distance tests do a lot of work that checks nothing. Texts are generated as code points, encoded, then decoded again, up to three times for the same text, before the reference distance is computed. That reference fills a full table for each pair while keeping two rows and rereading cells it has just written. Make the random, word-boundary and wide-alphabet pair checks cheaper to run, so that the number of pairs stays affordable. The same pairs must be compared, in both argument orders, with the same labels, and the reference must remain a plain, independent computation.

The hot path here is reference_distance. It visits every cell of the table for every pair, because it is the slow, obvious answer against which utils::edit_distance is judged. In edit_distance_random_pairs there are 3000 rounds, and in every tenth round the first text can have up to 699 characters and an unrelated second text up to 768. One such pair is up to 536832 cells, so whatever the inner loop does per cell is multiplied many times over.

The present inner loop keeps two vectors, prev and cur. For each cell it loads prev[j - 1], prev[j] and cur[j - 1], and cur[j - 1] is the value that the previous iteration has just stored. Each cell depends on the one to its left, so the loop is a serial chain, and unless the compiler removes that reload, the chain runs through memory. The cell diagonally above is also loaded again, although the previous iteration already had it as prev[j].

The second cost is conversion. random_text picks code points and encodes them to UTF-8, edited decodes its argument and encodes the result, and reference_distance decodes both of its arguments. In the word-boundary test the text a is decoded by the first check_pair, by edited and by the second check_pair. The iterator in utf8.hpp also decodes a character once when it is dereferenced and again when it advances. This cost is linear and smaller than the table for long texts, but it is pure detour: the code points were in hand at the start.

I want the texts to stay std::u32string from generation up to check_pair, which then encodes each of them once for utils::edit_distance and passes the code points straight to reference_distance. In the word-boundary test a is therefore encoded twice, once per check_pair, where today it is encoded once and decoded three times. I prefer that to passing both forms around, because two parallel arguments could drift apart. With no decoding left, code_points has no purpose here, and neither does the direct include of util/utf8.hpp.

For the table, one row is enough. Before position j is overwritten, row[j] still holds the cell above, so I read it into above, compute the new cell, store it, and carry above along as the next diagonal. The new cell itself stays in left for the next iteration. Each cell then needs one load and one store of the row, the left neighbour no longer has to come back from memory, and there is one vector to allocate per call instead of two.

There are faster methods that I deliberately leave alone. Trimming the common prefix and suffix, or computing many cells at once with bit masks, is what utils::edit_distance is documented to do, and a reference that shares those ideas could share their mistakes. Walking the table by anti-diagonals would allow vector instructions, but its index arithmetic is harder to trust at a glance. The one-row form keeps the textbook recurrence: the minimum of substitution or match, insertion and deletion.

A small case shows that the two forms agree. Take U"ab" against U"b". Today prev starts as 0, 1. The row for 'a' becomes 1, 1, and in the row for 'b' the cell is the minimum of 1 + 0, 2 + 1 and 1 + 1, so the result is 1. With one row, the second pass starts with diagonal 1 and left 2, reads above as 1, takes the minimum of the same three values and also returns 1.

Empty texts need a look, because length in the random test can be 0. If a is empty, the outer loop does not run and row[b.size()] is still b.size(). If b is empty, the row has a single cell, which the outer loop sets to i each time, so it ends at a.size(). For that reason row[0] has to be written on every pass, and its old value has to be saved as the first diagonal beforehand.

The pairs themselves must not change, since the seeds are fixed. random_text still draws one number per character, and edited still derives its number of edits from cps.size() and calls testing::random_edit with the same arguments. Passing cps by value draws nothing from the generator and leaves the caller's a intact for the comparison that follows. The prefixes and the trailing bar become char32_t literals with the same characters.

No new case is needed, because the existing checks exercise the new reference directly: an error in it would show up as a disagreement with utils::edit_distance. Inside check_pair I keep a and b as the names of the encoded texts, so both checks and the expressions they print on failure stay as they are. What disappears is the incidental round trip through utf8::chars. utils::edit_distance still receives UTF-8 and probably decodes it with the same helpers, so a broken encoding should still surface as a wrong distance.

@@ -1,35 +1,34 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing.hpp"
 #include "text/utils.hpp"
-#include "util/utf8.hpp"
 
 using namespace kelrad;
 
 namespace {
 
-std::u32string code_points(std::string_view text) {
-    std::u32string cps;
-    for (auto [cp, len] : utf8::chars(text)) cps.push_back(cp);
-    return cps;
-}
-
-// The distance cell by cell, two rows at a time.
-std::uint64_t reference_distance(std::string_view a_text, std::string_view b_text) {
-    const std::u32string a = code_points(a_text), b = code_points(b_text);
-    std::vector<std::uint64_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+// The distance cell by cell, in a single row: row[j] is the cell above until
+// the new cell replaces it. The neighbours to the left and diagonally above
+// are carried in locals, since this loop is most of the work of these tests.
+std::uint64_t reference_distance(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::uint64_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
+        const char32_t c = a[i - 1];
+        std::uint64_t diagonal = row[0], left = i;
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            cur[j] = std::min({prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), cur[j - 1] + 1, prev[j] + 1});
+            const std::uint64_t above = row[j];
+            left = std::min({diagonal + (c == b[j - 1] ? 0 : 1), left + 1, above + 1});
+            row[j] = left;
+            diagonal = above;
         }
-        std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return row[b.size()];
 }
 
 struct Alphabet {
@@ -48,23 +47,26 @@
     {"ascii and one astral", U"ab\U0001F600"},
 };
 
-std::string random_text(std::mt19937& rng, const std::u32string& chars, std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) utf8::append(s, chars[rng() % chars.size()]);
-    return s;
+std::u32string random_text(std::mt19937& rng, const std::u32string& chars, std::size_t length) {
+    std::u32string cps;
+    cps.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) cps.push_back(chars[rng() % chars.size()]);
+    return cps;
 }
 
-// `text` with about one character in `every` inserted, deleted or replaced.
-std::string edited(std::mt19937& rng, std::string_view text, const std::u32string& chars, std::size_t every) {
-    std::u32string cps = code_points(text);
+// `cps` with about one character in `every` inserted, deleted or replaced.
+std::u32string edited(std::mt19937& rng, std::u32string cps, const std::u32string& chars, std::size_t every) {
     for (std::size_t edits = cps.size() / every + 1; edits > 0; --edits) {
         testing::random_edit(rng, cps, chars[rng() % chars.size()]);
     }
-    return testing::u8(cps);
+    return cps;
 }
 
-void check_pair(std::string_view a, std::string_view b, const std::string& which) {
-    const std::uint64_t expected = reference_distance(a, b);
+// Takes code points, which the reference compares as they are; only the
+// function under test needs them as UTF-8.
+void check_pair(std::u32string_view a_cps, std::u32string_view b_cps, const std::string& which) {
+    const std::uint64_t expected = reference_distance(a_cps, b_cps);
+    const std::string a = testing::u8(a_cps), b = testing::u8(b_cps);
     CHECK_EQ_FOR(which, utils::edit_distance(a, b), expected);
     CHECK_EQ_FOR(which + ", swapped", utils::edit_distance(b, a), expected);
 }
@@ -81,11 +83,11 @@
     for (const Alphabet& alphabet : kAlphabets) {
         for (std::size_t m : lengths) {
             for (std::size_t n : {m, m + 1, m + 63, 2 * m + 5}) {
-                std::string a = "<" + random_text(rng, alphabet.chars, m - 1);
-                std::string b = ">" + random_text(rng, alphabet.chars, n - 1);
+                std::u32string a = U"<" + random_text(rng, alphabet.chars, m - 1);
+                std::u32string b = U">" + random_text(rng, alphabet.chars, n - 1);
                 std::string which = std::string(alphabet.name) + ", " + std::to_string(m) + " x " + std::to_string(n);
                 check_pair(a, b, which);
-                check_pair(a, edited(rng, a, alphabet.chars, 8) + "|", which + ", edited");
+                check_pair(a, edited(rng, a, alphabet.chars, 8) + U"|", which + ", edited");
             }
         }
     }
@@ -96,9 +98,9 @@
     for (int round = 0; round < 3000; ++round) {
         const Alphabet& alphabet = kAlphabets[rng() % std::size(kAlphabets)];
         const std::size_t length = rng() % (round % 10 == 0 ? 700 : 140);
-        std::string a = random_text(rng, alphabet.chars, length);
-        std::string b = rng() % 2 ? edited(rng, a, alphabet.chars, 1 + rng() % 20)
-                                  : random_text(rng, alphabet.chars, rng() % (length + 70));
+        std::u32string a = random_text(rng, alphabet.chars, length);
+        std::u32string b = rng() % 2 ? edited(rng, a, alphabet.chars, 1 + rng() % 20)
+                                     : random_text(rng, alphabet.chars, rng() % (length + 70));
         check_pair(a, b, std::string(alphabet.name) + ", round " + std::to_string(round));
     }
 }
@@ -109,8 +111,8 @@
     std::u32string pattern, text;
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) pattern.push_back(c);
     for (char32_t c = 0x4E00 + 150; c < 0x4E00 + 600; c += 2) text.push_back(c);
-    check_pair(testing::u8(pattern), testing::u8(text), "300 distinct against 225");
+    check_pair(pattern, text, "300 distinct against 225");
     std::u32string reversed(pattern.rbegin(), pattern.rend());
-    check_pair(testing::u8(pattern), testing::u8(reversed), "300 distinct, reversed");
+    check_pair(pattern, reversed, "300 distinct, reversed");
     CHECK_EQ(utils::edit_distance(testing::u8(pattern), std::string(300, 'a')), 300u);
 }
